Several checks in the file manager's dialog tests pass even when what they guard is broken. A start file that is not listed only has to cause one hook call, whatever that call is, and is never tried under a wildcard pattern. The header sort checks look at one column, so sizes could part from their files. One stray upload column goes unnoticed where upload is not offered, and English without an upload hook is not covered. A control added after the template's last one is missed. Please make these checks fail in such cases, without weakening any existing expectation.

These weak spots share one cause: each expectation is looser than the behaviour it stands for. The tests should still pass afterwards, because nothing in the dialog is wrong as far as I can tell. What is wrong is that a regression could slip through. I therefore want to correct the logic of the checks themselves and keep every demand they already make.

The clearest mistake is in the column widths. The check compares `upload` with `files.GetColumnWidth(2) > 0 && files.GetColumnWidth(3) > 0`. When `upload` is true this is right, since both widths must be positive. When `upload` is false, however, the conjunction is false as soon as one of the two columns is hidden. With width 0 for column 2 and width 60 for column 3, the expression is false, it equals `upload`, and the check passes with a column showing that should not be there. The comment above it says that the columns have width only when upload is offered, and that is not what is verified.

Replacing `&&` with `||` would only move the hole: the offered case would then accept a single visible column. The two columns have to be compared with `upload` separately. A short loop over 2 and 3 does that and prints the column number on failure. For the widths 0 and 60 with `upload` false, column 2 passes and column 3 fails, as it should.

The table of cases next to it has the same kind of gap. It holds Chinese with the hook, English with the hook and Chinese without it, but not English without it. The missing combination should look exactly like English with the hook, with an empty Upload caption, because the English case already shows no Upload text even when the hook is there. Its trace value is `1 * 10 + 0`, which is 10, so it differs from 1, 11 and 0. The comment that lists the trace values has to change along with the table.

In the start file test, the only demand on the host's side is `1u == host.Journal().size()`, with a remark that this is the "select a file" notice. Any single hook call satisfies that, including a message about something else entirely. The journal records one line per call with its text, caption and type, and the language cases already spell out the Chinese notice, `messageBox(请选择需要打开的文件。|提示|0)`. The recording host's language defaults to 0, which is Chinese, so I can compare the whole journal with that one line. This still requires exactly one call, and it also fixes which call it is.

The same test carries a pattern in every case, yet both cases use `*.abc`. A wildcard pattern is where a start name without its extension is most delicate, because the extension taken from the pattern is not a real one. I want `P1\F09` tried under `*.ab?` as well. P1 holds no such file, so the outcome must again be the notice and an empty result path. Two cases now share a start location, so streaming `start` alone no longer identifies a failure. A `SCOPED_TRACE` with the start and the pattern covers all three expectations at once.

The sort checks read only the column that was clicked. After the first click on the size header they expect `1`, `9`, `100` in column 4, but they never ask which file each size belongs to. Suppose a faulty sort rearranged the sizes alone and left the names as F02, F03, F01. The present check would still see `1`, `9`, `100` and pass. That would be a serious fault in a file list, because a person would read the wrong size beside a name.

I prefer a small local helper, `rows`, which joins each name with its size, to a second expectation after every click. One comparison then shows the order and the pairing together, and the failure output is easy to read. The faulty sort above would give `F02 1`, `F03 9`, `F01 100` against the expected `F01 1`, `F02 9`, `F03 100`, and would fail. The pairs follow from the fixture's files, which are listed as 1, 9 and 100 kB for F01, F02 and F03. `Column` returns rows 1 and on for any column, so both lists have the same length and the index is safe.

In the template check, the loop moves `child` to the next sibling at the end of each pass, and the lambda then ends without looking at `child` again. If the dialog gained a control behind the last one in the table, `child` would still hold a window at that point and nobody would notice. After the last listed control it must be null, so one expectation after the loop closes this. It holds as long as the dialog creates no further children at run time, which is probably the case because the table is meant to be the whole template.

The remaining risk is that a tightened check is stricter than the program. I keep to expectations that other checks or comments in these tests already state, and I leave out pixel positions and exact widths, which depend on the screen and the font. No header needs to change: the helper is local, and everything else it uses is already part of these tests.

@@ -80,12 +80,14 @@
 // "F03" of "*.ab?").
 TEST_F(FileManager, EnterOpensNoStartFileThatIsNotListed)
 {
-    // A file P1 does not hold, and a project that does not exist.
+    // A file P1 does not hold, under a plain and under a wildcard pattern, and a project that does
+    // not exist.
     const struct {
         const char* start;
         const char* pattern;
-    } cases[] = {{"P1\\F09", "*.abc"}, {"Gone\\F01", "*.abc"}};
+    } cases[] = {{"P1\\F09", "*.abc"}, {"P1\\F09", "*.ab?"}, {"Gone\\F01", "*.abc"}};
     for (const auto& [start, pattern] : cases) {
+        SCOPED_TRACE(std::string(start) + " with " + pattern);
         host.startLocation = start;
         host.filePattern = pattern;
         RecordingDialog manager;
@@ -97,9 +99,10 @@
                 driver.Key(VK_RETURN);
             })
             .Then([&] { driver.Press(IDC_EXIT); });
-        EXPECT_EQ(IDCANCEL, driver.Run()) << start;
-        EXPECT_EQ(L"", manager.GetResultPath()) << start;
-        EXPECT_EQ(1u, host.Journal().size()) << start;  // "select a file" instead
+        EXPECT_EQ(IDCANCEL, driver.Run());
+        EXPECT_EQ(L"", manager.GetResultPath());
+        // "Select a file" instead, in the host's default Chinese, and no other hook call.
+        EXPECT_EQ(Texts{L"messageBox(请选择需要打开的文件。|提示|0)"}, host.Journal());
         // Cleared so the next case counts only its own lines.
         host.ClearJournal();
     }
@@ -170,18 +173,27 @@
                                  driver.IsEnabled(IDC_UPLOAD)};
     };
     const std::vector<bool> none{false, false, false}, all{true, true, true};
+    // Each row as "name size": a sort has to move whole rows, so a size that parted from its file
+    // shows here.
+    const auto rows = [&] {
+        Texts lines = driver.Column(files, 1);
+        const Texts sizes = driver.Column(files, 4);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += L" " + sizes[i];
+        return lines;
+    };
     driver.Then([&] { driver.Click(files, 0, 4); })
         .Then([&] {
-            EXPECT_EQ((Texts{L"1", L"9", L"100"}), driver.Column(files, 4));  // by number, not by text
+            EXPECT_EQ((Texts{L"F01 1", L"F02 9", L"F03 100"}), rows());  // by number, not by text
             // A second click on the same header reverses the order.
             driver.Click(files, 0, 4);
         })
         .Then([&] {
-            EXPECT_EQ((Texts{L"100", L"9", L"1"}), driver.Column(files, 4));
+            EXPECT_EQ((Texts{L"F03 100", L"F02 9", L"F01 1"}), rows());
             driver.Click(files, 0, 1);
         })
         .Then([&] {
-            EXPECT_EQ((Texts{L"F01", L"F02", L"F03"}), driver.Column(files, 1));
+            EXPECT_EQ((Texts{L"F01 1", L"F02 9", L"F03 100"}), rows());
             EXPECT_EQ(none, buttons());
             // Row 0 of column 0 is the header's check box.
             driver.Click(files, 0, 0);
@@ -263,11 +275,13 @@
          L"messageBox(请选择需要打开的文件。|提示|0)"},
         {1, true, {L"Open", L"Delete", L"Copy", L"", L"Exit", L"Storage"}, {L"Project Name(3)", L"File Name(1)"},
          L"Unknown", L"messageBox(Please select the file, which you want to open it.|Notice|0)"},
+        {1, false, {L"Open", L"Delete", L"Copy", L"", L"Exit", L"Storage"}, {L"Project Name(3)", L"File Name(1)"},
+         L"Unknown", L"messageBox(Please select the file, which you want to open it.|Notice|0)"},
         {0, false, {L"打开", L"删除", L"导出", L"", L"退出", L"存储空间"}, {L"工程名称(3)", L"文件名称(1)"}, L"未知",
          L"messageBox(请选择需要打开的文件。|提示|0)"},
     };
     for (const Case& c : cases) {
-        // Traces 1, 11 and 0 for the three cases.
+        // Traces 1, 11, 10 and 0 for the four cases.
         SCOPED_TRACE(c.language * 10 + c.uploadItem);
         host.language = c.language;
         host.withUploadItem = c.uploadItem;
@@ -286,8 +300,10 @@
                                             driver.Text(IDC_STORAGE_LABEL)}));
                 EXPECT_EQ(c.titles, (Texts{driver.Projects().GetItemText(0, 1).str(), files.GetItemText(0, 1).str()}));
                 EXPECT_EQ(c.unknownSize, files.GetItemText(1, 4));
-                // Columns 2 and 3 have width only when upload is offered.
-                EXPECT_EQ(upload, files.GetColumnWidth(2) > 0 && files.GetColumnWidth(3) > 0);
+                // Columns 2 and 3 have width only when upload is offered. Each is checked by
+                // itself, so a single one left showing fails as well.
+                for (const int column : {2, 3})
+                    EXPECT_EQ(upload, files.GetColumnWidth(column) > 0) << "column " << column;
                 EXPECT_GT(files.GetColumnWidth(4), 0);
                 EXPECT_FALSE(driver.IsEnabled(IDC_OPEN));
                 driver.Click(files, 0, 0);  // every file ticked, none chosen
@@ -373,6 +389,8 @@
             EXPECT_NEAR(control.units.bottom * cy / 240.0, rect.bottom, 3);
             child = ::GetWindow(child, GW_HWNDNEXT);
         }
+        // No child is left over: a control added behind the last one fails here.
+        EXPECT_EQ(nullptr, child);
     };
     driver.Then([&] {
               // First at the size the dialog opened at, then again after it is laid out for the
